The gravel file tests compare whole files byte for byte, but when such a comparison fails, the output does not say where the two files part. It shows only the opening bytes of each, so a wrong byte in the resource map has to be hunted down by hand. A failing whole-file comparison should give the position of the first differing byte, the part of the layout it falls in, and both values. If the lengths differ, it should give those too. The comparisons must stay as strict as they are now, and the reporting needs a test of its own.

The strongest checks in these tests have the form `EXPECT_EQ(*file, expected(...))`: the built file and the expected file are compared as whole byte vectors. As checks they are sound, because vector equality covers the length and every byte. The weakness is in what they say when they fail. GoogleTest prints both containers but cuts each one off after 32 elements, so the output shows bytes 0 to 31 of each file and then an ellipsis.

Those 32 bytes lie at the very start of the header. The comment above the worked example puts the map at byte 3456 of a 3565-byte file. If the only wrong byte is in that map, the two printed prefixes are identical and the failure says no more than that the files differ somewhere. The targeted assertions in front of the comparison help for the few offsets they name, but the whole-file check exists precisely for all the other bytes.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the attached message on failure, and the line number still points at the test that failed, because the macro stays at the call site. Putting an `EXPECT_EQ` loop inside a helper would report the helper's own line and could print one failure for every byte after a shift. A custom printer for the byte vector would not help either, since it would see one vector at a time and could not know where the two differ.

The message should use the terms in which the layout is worked out. An absolute position such as 488 is exact, but it has to be converted by hand before it means anything. The layout has a header, a data area and a map, and the first two little-endian words of the file say where the data and the map start. `u32At` already reads such words, so the helper can turn a position into "map + 82" or "data + 4" without being given the bitmap sizes. I keep the absolute position beside it, for anyone looking at the file in a hex viewer.

The two start words must come from the expected file, not the built one. If the builder writes a wrong map start, its own header would mislead the message about exactly the fault being reported. This means that the second argument has to be a complete layout, with at least its first eight bytes present. Every call passes the result of `expected`, so that holds, and the helper's comment should state it.

The order of the work inside the comparison matters for strictness. It first asks whether `actual == wanted`, the same equality that `EXPECT_EQ` uses today, and returns success only then. Everything after that point builds the message and has no influence on the verdict. So the five existing comparisons accept and reject exactly the same files as before, and a slip in the search for the first difference could at worst produce a poor message, never a false pass.

Different lengths need their own wording. The search stops at the end of the shorter file, so if one file is a plain prefix of the other, there is no differing byte to name. The message then gives both lengths and says how many leading bytes agree. If the lengths differ and some byte within the common part differs too, it gives the lengths first and then that byte. The byte values have to be cast to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

Take bitmaps of 60 and 70 bytes, for which the map starts at 276 + 60 + 70 = 406 and the file is 515 bytes long. The low byte of the aspect offset sits at 406 + 82 = 488 and holds 76. If it came out as 0, the present check would print two identical runs of 32 bytes. With the helper, the message reads "byte 488 (map + 82) is 0, not 76". If the last byte were missing, it would read "the file is 514 bytes long, not 515; the first 514 bytes agree".

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test. I take one expected file and spoil it at byte 488, then also at byte 260 and then also at byte 20, and check the exact text each time. Because the earlier faults stay in place, this shows that the first difference is the one named, and it covers all three parts of the file. A copy without its last byte covers the length case, and comparing the file with itself covers success.

That test works on expected files alone and does not call the builder, so it says nothing new about the gravel file format. Apart from that, only the five whole-file comparisons change. The assertions on single offsets around them already name what they check and print both values, so they stay as they are. The helper needs nothing beyond `std::string`, the byte vector and GoogleTest, all of which these tests already use.

@@ -125,6 +125,52 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Byte `at` as a distance into the part of the file that holds it, such as "map + 82". The data
+// and the map start where the first two header words say, so `file` must have those words.
+std::string placeOf(const Bytes& file, std::size_t at) {
+  const std::size_t data = u32At(file, 0), map = u32At(file, 4);
+  if (at >= map) return "map + " + std::to_string(at - map);
+  if (at >= data) return "data + " + std::to_string(at - data);
+  return "header + " + std::to_string(at);
+}
+
+// Equality of whole files. EXPECT_EQ prints only the first 32 bytes of each; this names the first
+// byte that differs, and both lengths if they differ. `wanted` comes from expected(), and its
+// header places the byte, so a wrong header in `actual` cannot mislead the message.
+testing::AssertionResult sameFile(const Bytes& actual, const Bytes& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != wanted.size()) {
+    failure << "the file is " << actual.size() << " bytes long, not " << wanted.size() << "; ";
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  if (at == actual.size() || at == wanted.size()) {
+    return failure << "the first " << at << " bytes agree";
+  }
+  return failure << "byte " << at << " (" << placeOf(wanted, at) << ") is " << static_cast<int>(actual[at])
+                 << ", not " << static_cast<int>(wanted[at]);
+}
+
+// The map starts at X = 276 + 60 + 70 = 406 and the file is 515 bytes. The faults are added from
+// the back to the front and stay in place, so each message must name the newest one.
+TEST(GravelFile, TheComparisonNamesTheFirstDifferingByte) {
+  const Bytes wanted = expected(bitmap(60), bitmap(70), 57, 90);
+  EXPECT_TRUE(sameFile(wanted, wanted));
+  Bytes changed = wanted;
+  changed[406 + 82] = 0;
+  EXPECT_FALSE(sameFile(changed, wanted));
+  EXPECT_STREQ(sameFile(changed, wanted).message(), "byte 488 (map + 82) is 0, not 76");
+  changed[260] = 58;
+  EXPECT_STREQ(sameFile(changed, wanted).message(), "byte 260 (data + 4) is 58, not 57");
+  changed[20] = 0;
+  EXPECT_STREQ(sameFile(changed, wanted).message(), "byte 20 (header + 20) is 0, not 220");
+  const Bytes cut(wanted.begin(), wanted.end() - 1);
+  EXPECT_FALSE(sameFile(cut, wanted));
+  EXPECT_STREQ(sameFile(cut, wanted).message(),
+               "the file is 514 bytes long, not 515; the first 514 bytes agree");
+}
+
 // Sizes that can be checked by hand: X = 276 + 1078 + 2102 = 3456, data length 3200, file 3565,
 // aspect offset 1094.
 TEST(GravelFile, WorkedExampleOf1078And2102Bytes) {
@@ -135,7 +181,7 @@
   EXPECT_EQ(u32At(*file, 4), 3456u);
   EXPECT_EQ(u32At(*file, 8), 3200u);
   EXPECT_EQ((*file)[3456 + 82] | ((*file)[3456 + 83] << 8) | ((*file)[3456 + 84] << 16), 1094);
-  EXPECT_EQ(*file, expected(surface, aspect, 57, 90));
+  EXPECT_TRUE(sameFile(*file, expected(surface, aspect, 57, 90)));
 }
 
 // 0x1234 must appear as 0x34 at byte 260 and 0x12 at 261; 65535 is the top of the range.
@@ -145,7 +191,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)[260], 0x34);
   EXPECT_EQ((*file)[261], 0x12);
-  EXPECT_EQ(*file, expected(surface, aspect, 0x1234, 65535));
+  EXPECT_TRUE(sameFile(*file, expected(surface, aspect, 0x1234, 65535)));
 }
 
 // One vector passed twice still gives two separate copies, one after the other.
@@ -153,7 +199,7 @@
   const Bytes both = bitmap(1078);
   auto file = gravelfile::buildGravelFile(both, both, 57, 90);
   ASSERT_TRUE(file);
-  EXPECT_EQ(*file, expected(both, both, 57, 90));
+  EXPECT_TRUE(sameFile(*file, expected(both, both, 57, 90)));
 }
 
 TEST(GravelFile, ADisagreeingSizeFieldIsCopiedAndTheBitmapKeptWhole) {
@@ -165,7 +211,7 @@
   // 272 + 500 is 0 although 6 bytes follow.
   EXPECT_EQ(u32At(*file, 268), 9999u);
   EXPECT_EQ(u32At(*file, 272 + 500), 0u);
-  EXPECT_EQ(*file, expected(surface, aspect, 1, 2));
+  EXPECT_TRUE(sameFile(*file, expected(surface, aspect, 1, 2)));
 }
 
 TEST(GravelFile, GritpressHeaderTextReplacesTheConstants) {
@@ -174,7 +220,7 @@
   // begins; that length is refused.
   auto file = gravelfile::buildGravelFile(surface, aspect, 57, 50, gravelfile::kVersion2HeaderText);
   ASSERT_TRUE(file);
-  EXPECT_EQ(*file, expected(surface, aspect, 57, 50, "Version 2.0 Resource File"));
+  EXPECT_TRUE(sameFile(*file, expected(surface, aspect, 57, 50, "Version 2.0 Resource File")));
   EXPECT_FALSE(gravelfile::buildGravelFile(surface, aspect, 0, 0, std::string(241, 'x')));
 }
 
